The Undo, Cut, Copy, Paste and Clear entries of the "Bearbeiten" menu are built with text only, so they are slower to spot than in other desktop programs. Show the desktop theme's usual icons beside them, and keep the plain text entry where the theme has no icon.

Untitled2 builds the "Bearbeiten" menu from kEntries, whose rows carry a kind, a name, a caption and a shortcut text, as in the BearbeitenFein row with "Breit" and "Cmd+F". No value in a row stands for an icon, and nothing after addEntries supplies one. MenuItem has no icon setter of its own either, but its action() hands out the QAction, and QAction has setIcon.

I set the icons once, directly after addEntries has created the items. Each window's menu holds the same QAction objects, so one setIcon call per entry serves them all, and the window classes need no code of their own. A fifth column in the rows would also work, but it would stay empty for BearbeitendB, BearbeitenFein and the separators, which have no obvious standard icon. A short second table with five name and icon pairs says the same with less noise. Its cost is that its names must match kEntries exactly, because find returns nullptr for an unknown name and the result is used at once.

QIcon::fromTheme takes the freedesktop names and returns a null icon when the theme lacks one, and setting a null icon leaves the entry as text. For EditClear I choose edit-delete, because its caption is "Löschen". Whether icons are drawn in menus at all remains up to the platform and its style. The code needs the full QAction type, which MenuBar.h only forward-declares, so QAction and QIcon are both included here.

Today EditCopy()->action()->icon() is probably null on every desktop, since neither the table nor MenuItem's interface mentions icons. With the new code it is the theme's edit-copy icon where that exists. BearbeitenFein gets no icon either way. A test should not assume an installed theme: it can compare isNull() of each of the five icons with isNull() of QIcon::fromTheme for the same name, and check that captions and shortcut texts are still those of the table.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "menus/Menu1.h"
 
+#include <QAction>
+#include <QIcon>
 #include <memory>
 
 using platform::MenuItem;
@@ -113,6 +115,24 @@
         {MenuItemKind::Plain, "BearbeitenFein", "Breit", "Cmd+F"},
     };
     addEntries(*this, "UntitledMenu0", kEntries);
+
+    // Icons by their freedesktop names. They are set on the shared actions, so every window's menu
+    // gets them; where the desktop theme lacks one, the entry stays plain text.
+    struct EntryIcon {
+        const char *name; // exactly as in kEntries
+        const char *icon;
+    };
+    static const EntryIcon kIcons[] = {
+        {"EditUndo", "edit-undo"},
+        {"EditCut", "edit-cut"},
+        {"EditCopy", "edit-copy"},
+        {"EditPaste", "edit-paste"},
+        {"EditClear", "edit-delete"},
+    };
+    for (const EntryIcon &e : kIcons) {
+        const QIcon icon = QIcon::fromTheme(QString::fromUtf8(e.icon));
+        find(QString::fromUtf8(e.name))->action()->setIcon(icon);
+    }
 }
 
 namespace {
